The test of the windows' export actions triggers only the copy while there is no plot. The save actions could ask for a file name or show an error at that point unnoticed. Check on both windows that they do neither.

The test builds either window straight from its constructor, so every action it triggers meets a window without a plot. It then puts "untouched" on the clipboard, triggers `copy` and compares the clipboard text. That pins the clipboard action alone. The actions that save to a file are not triggered here, so a save that opened its file dialog with nothing to save would pass this test.

Triggering the saves directly is not enough, because a regression would then open a modal dialog and probably hang the test instead of failing it. Both windows derive publicly from `spectrum::SpectrumWindow`, which exposes `chooseSaveFile` and `showError` as replaceable functions for tests. The `window` pointer is a `std::unique_ptr<QWidget>`, which does not reach them, so I hold it as a `std::unique_ptr<spectrum::SpectrumWindow>`. `actions()` is still available through that type, and one body still serves the console and the monitor. A separate test per window would only repeat the same checks.

The stand-in for the dialog records the suggested name and returns an empty `QString`, which is what `chooseSaveFile` gives when the user cancels. If a save does ask, there is therefore no path for it to write to, and the recorded name shows which save asked. The stand-in for the error box records its text, so a complaint about the missing plot is caught as well. I trigger every action except `copy`, which the clipboard check already covers. The order matters little, but keeping the clipboard comparison first leaves that check exactly as it is.

Suppose the CSV save asked for a file without a plot and suggested `spectrum.csv`. Today both rows pass, since nothing triggers that action. With the new checks, `offered` holds `spectrum.csv`, and its comparison with an empty `QStringList` fails. For a window that does nothing, `offered` and `errors` both stay empty and the rows pass. The comment that mentions the `QWidget` base has to name the new base instead.

@@ -57,12 +57,13 @@
     QTest::newRow("monitor") << false;
 }
 
-// Runs the same checks on either window through its QWidget base. The windows come straight from
-// their constructors, so triggering an action here meets a window without a plot.
+// Runs the same checks on either window through its SpectrumWindow base, which has the dialogs to
+// replace. The windows come straight from their constructors, so triggering an action here meets a
+// window without a plot.
 void PlotMenuTest::windowHasTheExportActions()
 {
     QFETCH(bool, console);
-    std::unique_ptr<QWidget> window;
+    std::unique_ptr<spectrum::SpectrumWindow> window;
     if (console)
         window = std::make_unique<rxpanel::TForm1>();
     else
@@ -86,6 +87,22 @@
     QVERIFY(copy);
     copy->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
+
+    // The other actions save to a file. With nothing to save they must not even ask for one; the
+    // stand-in answers like a cancelled dialog, so that a wrong question fails below and writes
+    // nothing.
+    QStringList offered;
+    window->chooseSaveFile = [&](const QString &, const QString &suggested, const QString &) {
+        offered << suggested;
+        return QString();
+    };
+    QStringList errors;
+    window->showError = [&](const QString &text) { errors << text; };
+    for (QAction *action : window->actions())
+        if (action != copy)
+            action->trigger();
+    QCOMPARE(offered, QStringList());
+    QCOMPARE(errors, QStringList());
 }
 
 void PlotMenuTest::exportIsWholeOrShowsTheReason_data()
